A randomized scenery slot can favour one piece over another only by repeating its name in the piece list, which makes lists long and the intended odds hard to read. A list entry should be able to carry a count, written "pine*3", meaning the piece gets three chances in the random choice. Plain names and registered names that contain a '*' must keep working as they do now. A count that is not a whole number from 1 to 20 should be logged with the entry's position, and that entry left out. A slot that does not randomize holds a counted piece once.

MakeSlot walks the strings in pieces, passes each one unchanged to MakePiece, and keeps the template if it is valid. One entry therefore gives at most one template in made, and the slot's builder instantiates every template in made under the slot's root. The list says which pieces a slot holds, but it has no direct way to say how often one should appear.

There is an indirect way. The loop doesn't remove duplicates, so naming "pine" three times gives three pine children. The EnvironmentModule then shows one randomly chosen child, so three pines next to one round_tree should be shown about three times in four. This assumes the module picks among its children with equal chance, which its description suggests but which I still have to check. The mechanism for favouring a piece therefore already exists, and only a readable notation for it is missing.

I want to keep that mechanism and let an entry end in a count. The alternative is to store weights on the module and have it make a weighted choice. That needs a new member on EnvironmentModule and a second rule for choosing, and both belong to another class. Turning the count into repeated templates stays inside MakeSlot and makes "pine*3" mean exactly what three separate "pine" entries mean today in a randomized slot.

Take the list "pine*3", "round_tree" with the default where of "scenery". Today MakePiece looks up the whole string "pine*3", finds no factory, and logs scenery.pieces[0]: "pine*3" is not a scenery piece; it is left out. The slot ends up with round_tree as its sole child. With the count understood, the first entry resolves to pine with a count of 3, made holds four templates, and the slot gets three pine children followed by one round_tree.

Reading the entry is a small job for a file-local helper. It splits at the last '*', and std::from_chars parses what follows into a std::size_t. The parse must consume the whole remainder, so "pine*3x", "pine* 3" and "pine*" are rejected. A minus sign isn't accepted for an unsigned type, and a number too large for the type comes back as an error. An entry without a '*' is a plain name with a count of 1.

The count needs an upper bound because each chance becomes a real child object. Without one, a typing slip such as "pine*3000" would fill the scene with three thousand objects for a single slot. A limit of 20 leaves plenty of room for useful odds and keeps the cost of a mistake small. Zero is also rejected, because an entry that asks for no chances is more likely a mistake than a wish, and leaving the name out already says the same thing.

A bad count gets its own message. Letting it fall through to MakePiece would report that "pine*0" is not a scenery piece, which sends the author looking for a spelling error in the name. The new line uses the same where and index prefix, quotes the entry and states the permitted range. The entry is then skipped, just as an unknown name is, and the rest of the list is still processed.

Register takes any string, so a factory could legitimately be registered under a name that contains a '*'. MakeSlot therefore asks Has about the whole entry first and reads a count only when no such name exists. Any entry that resolves today resolves to the same factory afterwards. MakePiece itself stays a lookup of bare names, because a count means nothing for a single piece, and a comment there should say so.

When randomize is false, no choice is made, so extra chances have no purpose. Three copies of one piece would presumably all be visible and stand inside one another. In that case I use one copy whatever the count says. Repeating a plain name in such a slot still gives one child per mention, because that is what the list does today and nothing here calls for changing it.

One message changes slightly. For "pien*3", MakePiece now receives just "pien", so the error quotes the name without the count, and it appears once for the entry and not once per copy. Plain unknown names keep their present text and position. Two things outside this code need a look. The comment on MakeSlot in the header speaks of one child per piece named, which is now incomplete for counted entries. The level loader probably hands its piece names straight through, but I should confirm that it doesn't check them first.

A test should pin down the child count and order for "pine*3", "round_tree" with randomize on, and two children for the same list with it off. It should also cover the boundaries: "pine*1" and "pine*20" are accepted, while "pine*0", "pine*21", "pine*" and "pine*x" each log one line and add no child. A last case should register a factory under a name such as "a*2" and check that the slot gets one child from that factory.

@@ -1,8 +1,9 @@
 /*
  * Turns scenery type names into templates, which build their objects when instantiated. MakeSlot
- * resolves its piece names through MakePiece, drops those that fail and wraps the rest in a
- * template that adds an EnvironmentModule and then the children. Factories must be registered
- * before a template is made from them, since the lookup happens at that moment.
+ * reads entries such as "pine" or "pine*3", where the count is the number of chances the piece has
+ * in a randomized slot. It resolves the names through MakePiece, drops the entries that fail and
+ * wraps the rest in a template that adds an EnvironmentModule and then the children. Factories must
+ * be registered before a template is made from them, since the lookup happens at that moment.
  */
 #include "game/level/SceneryRegistry.h"
 
@@ -10,10 +11,40 @@
 #include "engine/core/SceneObject.h"
 #include "game/level/SceneryPieces.h"
 
+#include <charconv>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Every chance is a child object of its own, so a slip in the data must not flood the scene.
+constexpr std::size_t MAX_PIECE_COUNT = 20;
+
+// One entry of a slot's piece list. The type points into the text the entry was read from.
+struct PieceEntry {
+    std::string_view type;
+    std::size_t count;
+};
+
+// Reads "type" or "type*count". Gives nothing when the text after the last '*' is not a whole number
+// from 1 to MAX_PIECE_COUNT; whether the type exists is not checked here.
+std::optional<PieceEntry> ReadPieceEntry(std::string_view text) {
+    const std::size_t star = text.rfind('*');
+    if (star == std::string_view::npos) return PieceEntry{text, 1};
+    const std::string_view digits = text.substr(star + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > MAX_PIECE_COUNT) return std::nullopt;
+    return PieceEntry{text.substr(0, star), count};
+}
+
+} // namespace
 
 // Inside the initializer, kit means the parameter. A null one is replaced by a new ModelKit, so
 // Kit() and the templates can dereference the member without a check.
@@ -27,7 +58,8 @@
 }
 
 // Registering a name again replaces its factory, but templates made earlier keep their copy of the
-// old one.
+// old one. A name may contain a '*': MakeSlot tries an entry as a whole name before it reads a count
+// from it.
 void SceneryRegistry::Register(std::string type, Factory factory) {
     factories[std::move(type)] = std::move(factory);
 }
@@ -44,6 +76,7 @@
     return types;
 }
 
+// Looks up the name as it stands; counts such as the one in "pine*3" are read by MakeSlot alone.
 engine::Template SceneryRegistry::MakePiece(std::string_view type, std::string_view where) const {
     const auto it = factories.find(type);
     if (it == factories.end()) {
@@ -64,8 +97,21 @@
     if (pieces.empty()) pieces = DefaultPieces(slotType);
     std::vector<engine::Template> made;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        engine::Template piece = MakePiece(pieces[i], fmt::format("{}.pieces[{}]", where, i));
-        if (piece.IsValid()) made.push_back(std::move(piece));
+        const std::string& text = pieces[i];
+        const std::string entryWhere = fmt::format("{}.pieces[{}]", where, i);
+        // A registered name is taken whole, even when it could also be read as a name with a count.
+        const std::optional<PieceEntry> entry = Has(text) ? PieceEntry{text, 1} : ReadPieceEntry(text);
+        if (!entry) {
+            engine::Log::Error(fmt::format("{}: \"{}\" does not end in a count from 1 to {}; it is left out",
+                                           entryWhere, text, MAX_PIECE_COUNT));
+            continue;
+        }
+        const engine::Template piece = MakePiece(entry->type, entryWhere);
+        if (!piece.IsValid()) continue;
+        // The module shows one of the children at random, so more copies mean more chances. Without
+        // that choice the copies would only stand inside one another, and one is enough.
+        const std::size_t copies = randomize ? entry->count : 1;
+        made.insert(made.end(), copies, piece);
     }
     std::string name(EnvironmentModule::TypeName(slotType));
     if (name.empty()) name = "Slot";
@@ -73,6 +119,7 @@
         auto& module = root.AddComponent<EnvironmentModule>();
         module.type = slotType;
         module.randomize = randomize;
+        // A piece with several chances is in the list that many times and builds a child each time.
         for (const engine::Template& piece : made)
             piece.Instantiate(root);
     });
